The order-path benchmark only times an opening order whose first two filling modes are refused, followed by its close. With no figure for the same round trip when nothing is refused, its time does not show what the fallback costs. I want that plain round trip measured too, and both results should report how many orders a round trip sends. The existing benchmark keeps its name and its workload.

BM_OrderSendWithFillingFallback scripts two TRADE_RETCODE_INVALID_FILL answers at the top of each iteration, opens 0.01 lots of EURUSD, and then closes the position. The time it reports therefore mixes three things: the ordinary cost of opening, the ordinary cost of closing, and the two refused attempts. If that time grows, nothing in the result says whether the fallback or the plain order path became slower. The iteration also clears refusing->sent without reading it, so the result does not show how many orders were really sent.

The comparison is only fair if both runs share everything except the refusals. I therefore move the body into open_and_close, which takes a refuse_fillings flag, and leave two thin benchmarks that call it. Both use the same Setup, the same exchange execution mode on EURUSD and the same RecordingTerminal wrapper, so the wrapper's own overhead is in both figures and drops out of the difference. Copying the function would work today, but the two copies could drift apart and the difference would then stop meaning anything.

I also consider registering the benchmark with an Arg for the number of refusals, as google-benchmark allows. That appends the argument to the reported name, so anything that compares results by the name BM_OrderSendWithFillingFallback would lose its match. Keeping that name and adding BM_OrderSend beside it avoids the problem. A boolean is enough, because the question is what the whole fallback costs, not what each single refusal costs.

For the count, I add the size of refusing->sent to a total just before the existing clear. That happens after PauseTiming, so it stays out of the measured time. The total is divided by the number of completed round trips and reported as orders_per_round_trip. An iteration that breaks out through SkipWithError never reaches the counting, and a run with no completed round trip reports 0 instead of dividing by zero. The only extra work inside the timed part is one test of the flag, which is negligible next to an order.

As an example, take one iteration with refusals. The opening is tried three times and the close once, so the counter should read 4, where the present code reports no count at all. Without refusals, the script is left alone, the first attempt should fill, and the counter should read 2. The value of 4 rests on RecordingTerminal recording the refused requests in sent as well as the filled ones. It probably does, but that still has to be checked. A check of this work should run both benchmarks, see that neither is skipped with an error, and compare the two counters: if they were equal, the scripted refusals would not be reaching the order path.

@@ -241,17 +241,23 @@
 }
 BENCHMARK(BM_MultiAccountCycle)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// An opening order whose first two filling modes are refused, then its close.
-void BM_OrderSendWithFillingFallback(benchmark::State& state) {
+// Round trips of an opening order and its close. With `refuse_fillings` the
+// opening's first two filling modes are refused; all else is the same, so
+// the difference between the two runs is the cost of the fallback.
+void open_and_close(benchmark::State& state, bool refuse_fillings) {
   Setup s(common::OrderedJson::object());
-  // Exchange execution takes all three filling modes: the third one fills.
+  // Exchange execution takes all three filling modes: after two refusals the
+  // third one fills.
   s.broker->update_symbol("EURUSD", [](mt5::sim::SymbolSpec& spec) {
     spec.trade_exemode = mt5::SYMBOL_TRADE_EXECUTION_EXCHANGE;
   });
   auto refusing = std::make_shared<testsupport::RecordingTerminal>(mt5::terminal());
   mt5::set_terminal(refusing);
+  int round_trips = 0;
+  std::size_t orders_sent = 0;
   for (auto _ : state) {
-    refusing->scripted = {mt5::TRADE_RETCODE_INVALID_FILL, mt5::TRADE_RETCODE_INVALID_FILL};
+    if (refuse_fillings)
+      refusing->scripted = {mt5::TRADE_RETCODE_INVALID_FILL, mt5::TRADE_RETCODE_INVALID_FILL};
     const TradeResult r = s.engine->_execute_trade("EURUSD", "BUY", 0.01);
     if (!r.success) {
       state.SkipWithError(r.error.c_str());
@@ -262,6 +268,8 @@
       break;
     }
     state.PauseTiming();
+    ++round_trips;
+    orders_sent += refusing->sent.size();
     refusing->sent.clear();
     // Every order is the day's first on the pair: neither the pair's
     // cooldown nor the day's count of trades refuses the next one.
@@ -271,7 +279,17 @@
     books->set_cooldowns_known(true);
     state.ResumeTiming();
   }
-}
+  // The refused attempts count too: a fallback run that sends no more orders
+  // than the plain one did not fall back.
+  state.counters["orders_per_round_trip"] = round_trips ? static_cast<double>(orders_sent) / round_trips : 0.0;
+}
+
+// The first filling mode tried is taken: the figure to hold the fallback against.
+void BM_OrderSend(benchmark::State& state) { open_and_close(state, false); }
+BENCHMARK(BM_OrderSend)->Unit(benchmark::kMicrosecond);
+
+// An opening order whose first two filling modes are refused, then its close.
+void BM_OrderSendWithFillingFallback(benchmark::State& state) { open_and_close(state, true); }
 BENCHMARK(BM_OrderSendWithFillingFallback)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
